ModalDriver offers boxActions so that a test can answer a message box the way a user does, with a typed key or a button click, but queued actions are ignored and the box gets a standard answer. Queued box actions should run ahead of queued answers, once per box. If a box is still open five seconds after its action, the test should fail with a message naming that box.

In poll(), the QMessageBox branch records the box, calls onBox, and then chooses a button from answers, followed by No, OK and Cancel. It never looks at boxActions, although ModalDriver declares that queue for answers given as a user gives them and documents it as used before the queued answers. A test that fills boxActions gets no error: its function stays in the queue, and the box is closed with whatever the ordinary path finds. The member answered_, meant for a box whose answer is on its way, is likewise unused in this branch.

Suppose a test queues one action that clicks Yes, leaves answers empty, and a box with Yes and No opens. Under the present lines, wanted holds No, OK and Cancel, so the box gets No and the action never runs. Under the new lines the action runs and Yes is clicked. If answers also holds Cancel at that moment, that entry stays queued for the next box that has no action, because the branch returns before answers is read.

A user-like answer need not close the box before the action returns. A posted key event or animateClick() takes effect later, while the timer fires every 5 ms. Without a guard, the next poll would record the same box again and press a default button ahead of the intended one. I therefore set answered_ before calling the action and return early, before boxes is extended, while the modal box is that one. The finished signal clears answered_, so a box object that is shown a second time is treated as new. Because answered_ is a QPointer, a later box at the same stack address is not mistaken for an earlier one either.

The guard creates a new risk: an action that presses a key the box does not accept would leave the test blocked in the modal loop for good. Falling back to No or OK would hide the mistake, so after 5000 ms I report a failure with the title and text of the box and then reject it, which lets the test's own code continue. The single-shot timer uses the driver as its context, so it cannot fire after the driver is gone. It also does nothing if its box has been destroyed or is no longer the one being waited for.

onBox still runs before either queue is read, so a callback can push an action for the very box that triggered it. With boxActions empty, the choice of button is unchanged. A test should pin down that an action's click on Yes wins over a queued No, that the No remains in answers, and that a box closed through animateClick() appears in boxes exactly once. The failure path can be checked with an action that does nothing, expecting the reported text to contain the box's title.

@@ -30,6 +30,11 @@
 namespace ovvanto1::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How long a message box may stay open after its queued action ran.
+constexpr int kBoxActionMs = 5000;
+}  // namespace
 
 void ensureApplication() {
     // QApplication keeps references to argc and argv, so they are static and outlive this call.
@@ -63,13 +68,32 @@
     // Message boxes and file dialogs are QDialogs too, so the general QDialog case has to come
     // last.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        // Its action ran, but the key or click has not closed it yet.
+        if (answered_.data() == box) return;
         boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-        // Runs before the queue is read, so the callback can still push the answer for this very
-        // box.
+        // Runs before the queues are read, so the callback can still push the action or the answer
+        // for this very box.
         if (onBox) onBox();
+        if (!boxActions.empty()) {
+            // Copied before pop_front, which destroys the queued function.
+            auto action = boxActions.front();
+            boxActions.pop_front();
+            answered_ = box;
+            // The same box object may be shown again and then needs an answer of its own.
+            connect(box, &QDialog::finished, this, [this] { answered_.clear(); });
+            // An action that does not close the box would otherwise block the test for good.
+            QTimer::singleShot(kBoxActionMs, this, [this, waiting = QPointer<QMessageBox>(box)] {
+                if (!waiting || answered_.data() != waiting.data()) return;
+                ADD_FAILURE() << "message box \"" << waiting->windowTitle().toStdString() << "\" is still open "
+                              << kBoxActionMs << " ms after its action: " << waiting->text().toStdString();
+                waiting->reject();
+            });
+            action(*box);
+            return;
+        }
         std::vector<int32_t> wanted;
-        // One queued answer is used up per box, even when no button matches it: with Yes queued, a
-        // box that has just OK gets OK.
+        // One queued answer is used up per box without an action, even when no button matches it:
+        // with Yes queued, a box that has just OK gets OK.
         if (!answers.empty()) {
             wanted.push_back(answers.front());
             answers.pop_front();
